The dictionary tests call fast enumeration once, with a buffer that has room for every key. Cover walks that take several batches, and the call after the last key. A walk that restarts, skips keys or stops early would otherwise go unnoticed.

EnumerationOrdersAgree passes a buffer of eight values to countByEnumerating, gets four keys back and never calls it again with the same state. That exercises only the easiest case. The contract of countByEnumerating is that it hands out up to count keys and returns 0 at the end, and JDFastEnumerationState carries the position between calls. Neither the resumption nor the final 0 is pinned down by that single call.

The smallest addition is a second call right after the four keys have been handed out. If countByEnumerating ignored state and started again from the front, the present check would still see 4 and pass, while the second call would return 4 instead of the expected 0. The buffer still holds the four keys afterwards, because a call at the end has none to write, so the later comparisons can go on using it.

Resuming needs its own test, since four keys in one batch say nothing about it. I use twenty keys in a mutable dictionary and a buffer of three. The table sizes are primes, so twenty pairs cannot fill the table exactly, and I assert that capacity exceeds count to keep that premise explicit. The walk therefore has to pass empty slots, and mistaking one for the end would lose keys. With full batches the walk gives six times three keys, then two, then 0. However, the contract says only "up to count", so I check that a batch is at most three and do not fix the size of each one.

The collected keys are compared with the list from getObjects, which is in table order too. That single comparison catches a skipped key, a repeated key and a changed order. A walk that never ends would hang the test, so I also assert inside the loop that no more keys come out than the dictionary holds. JDDictionary itself should need no change.

@@ -70,6 +70,8 @@
     Value buffer[8];
     const std::size_t handed = dict->countByEnumerating(state, buffer, 8);
     ASSERT_EQ(handed, 4u);
+    // The state remembers that the walk is over, so the same call starts no second round.
+    EXPECT_EQ(dict->countByEnumerating(state, buffer, 8), 0u);
     auto enumerator = JDDictionary::keyEnumerator(dict);
     EXPECT_EQ(enumerator->nextObject(), Value(keys[0]));
     // Hands over what nextObject has not yet given and uses the enumerator up. One key is already
@@ -83,6 +85,26 @@
         }
     }
     EXPECT_TRUE(enumerator->nextObject().isNil());
+}
+
+TEST(JDDictionaryTest, SmallBuffersStillHandOutEveryKeyOnce) {
+    auto dict = DecodedJson::mutableObject("{}").objectAs<JDDictionary>();
+    for (int i = 0; i < 20; ++i) dict->setObject(Value(i), Value("key" + std::to_string(i)));
+    // The table has empty slots, which a batch must step over rather than take for the end.
+    ASSERT_GT(dict->capacity(), dict->count());
+    std::vector<std::string> keys;
+    dict->getObjects(nullptr, &keys);
+
+    JDFastEnumerationState state;
+    Value buffer[3];
+    std::vector<std::string> walked;
+    while (const std::size_t handed = dict->countByEnumerating(state, buffer, 3)) {
+        ASSERT_LE(handed, 3u);
+        for (std::size_t i = 0; i < handed; ++i) walked.push_back(buffer[i].string());
+        // Ends a walk that starts over instead of resuming.
+        ASSERT_LE(walked.size(), keys.size());
+    }
+    EXPECT_EQ(walked, keys);
 }
 
 TEST(JDDictionaryTest, MisuseRaises) {
